The settings dialog cannot change two of the host settings: the timeout applied to each remote call, and the folder that holds the report definitions. Saving carries both over as they were loaded, so adjusting them means leaving the dialog and editing the settings file by hand. Let the user see and edit both alongside the other fields and save them with OK. An empty report folder must still mean the default one, and the dialog should say so. A stored timeout must survive opening and saving unaltered, even when it is unusually small or large.

HostSettingsValues has ten fields, and the dialog leaves two of them without a control: timeoutSeconds and reportsFolder. In values() the result starts as a copy of original_, and the comment there explains that this keeps any field that has no control. So nothing is lost on save, but nothing can be changed either. A user on a slow connection who needs a longer wait, or who keeps report definitions elsewhere, has to know the INI file and its keys.

An example shows the present behaviour. With a stored timeout of 120 seconds, setValues copies the settings into original_ and fills the controls, but it passes the timeout to none of them. values() then returns 120 whatever the user does in the dialog. With the new field, setValues shows 120, the user types 300, and values() returns 300, which is what OK writes. The same holds for a folder such as /srv/relatorios: today it can only pass through, and afterwards it can be typed, replaced or cleared.

The other controls are kept as member pointers, and two more members would be the obvious way. That means changing the class declaration in the header, which I want to leave alone for two extra rows. Both controls get an object name anyway, like the rest of the dialog, so findChild on that name is enough. I keep the two names as constants in the anonymous namespace, so that the constructor and the lookups cannot drift apart. The cost is a lookup by string in setValues and values(), which is negligible for a dialog of this size.

The timeout is a whole number of seconds, so a QSpinBox fits, as it does for the port. The entry range is 1 to 3600 seconds: one hour is already generous for a single remote call, and a new value of zero has no obvious meaning. The danger is that setValue clamps to the range. A stored 7200 would show as 3600, and OK would then save 3600, although the user only came to change the server. That would be worse than having no field, because today the 7200 survives.

For that reason the range adapts to the value being shown. A small helper takes the lower of 1 and the stored value as the minimum, and the higher of 3600 and the stored value as the maximum, before it calls setValue. A stored 7200 gives the range 1 to 7200 and shows 7200. A stored 0 gives 0 to 3600 and shows 0. Anything between 1 and 3600 leaves the normal bounds. Since the helper computes the range from the constants on each call, a second setValues with 120 goes back to 1 to 3600. ReadHostSettings probably rejects some odd timeouts itself, but the dialog does not need to rely on that.

There is also the dialog that is constructed and asked for values() before setValues has run. Today that gives the default timeout of 120, because original_ is default-made. A fresh spin box with a minimum of 1 would turn this into 1. The constructor therefore passes original_.timeoutSeconds through the same helper, so the answer stays 120. The folder needs nothing similar, because its default is empty and so is a new QLineEdit.

For the report folder I use a plain edit without a "..." button. withFileButton asks Interaction() for openFileName, which picks a file, and ModalInteraction offers no call that picks a folder. Calling QFileDialog directly would go around the one seam that modal interactions are meant to pass through, and that tests replace with a scripted implementation. Typing the path is good enough for a setting that changes rarely. An empty folder stands for the default one, so the placeholder states that in the field itself.

The folder text is trimmed in values(), as the other paths are. This is one small difference from today: a stored folder with blanks at either end now loses them on save, whereas the copy from original_ keeps them. A field of only spaces becomes empty and so selects the default folder. I do not check that the folder exists, since the neighbouring file paths are taken as typed in values() too, and a folder on an unmounted drive should not be rejected there.

The two rows go after the password file, so the existing rows keep their order. Their labels use L and R as mnemonics, which no other label in the form takes. The comment in values() has to change as well, because each field now has a control. Starting from original_ is still right, since it protects any setting that is introduced later without one, and the comment should give that as the reason.

A test should load a timeout of 120 and a folder, check that both controls show them, change them, and compare values(). It should also load 7200 and 0 and find each unchanged in values(), then load 120 again and see the maximum back at 3600. A dialog that never had setValues called should still report 120, and a folder of only spaces should come back empty. The callers need no change: the main window still acts on the boolean from Edit, and the existing tests still fill the dialog from ReadHostSettings.

@@ -28,6 +28,32 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAccessibleName(caption);
     return edit;
+}
+
+// Object names of the two controls that the class keeps no pointer to; they are found by name.
+const char TimeoutName[] = "edtTempoLimite";
+const char ReportsName[] = "edtPastaRelatorios";
+
+// What the user can enter as the timeout of a remote call, in seconds.
+const int MinTimeoutSeconds = 1;
+const int MaxTimeoutSeconds = 3600;
+
+QSpinBox *timeoutEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(QLatin1String(TimeoutName));
+}
+
+QLineEdit *reportsEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QLatin1String(ReportsName));
+}
+
+// Shows a timeout as it is stored. setValue clamps to the range, so the range is widened for a
+// value outside the usual bounds; otherwise OK would save another timeout than the one loaded.
+void showTimeout(QSpinBox *edit, int seconds)
+{
+    edit->setRange(qMin(MinTimeoutSeconds, seconds), qMax(MaxTimeoutSeconds, seconds));
+    edit->setValue(seconds);
 }
 
 // An edit with a "..." button that picks a file through the interaction seam.
@@ -79,6 +105,16 @@
     edtBanco_->setPlaceholderText(QStringLiteral("sqlite:/caminho/erp.sqlite  ou  postgresql://usuario@host:5432/erp"));
     edtVariavelSenha_ = namedEdit("edtVariavelSenha", QStringLiteral("Variável de ambiente da senha"), this);
     edtArquivoSenha_ = namedEdit("edtArquivoSenha", QStringLiteral("Arquivo da senha"), this);
+    auto *timeout = new QSpinBox(this);
+    timeout->setObjectName(QLatin1String(TimeoutName));
+    timeout->setAccessibleName(QStringLiteral("Tempo limite por chamada"));
+    timeout->setToolTip(QStringLiteral("Espera máxima pela resposta do servidor em cada chamada"));
+    timeout->setSuffix(QStringLiteral(" s"));
+    // Until setValues runs, values() gives the default timeout and not the minimum of the range.
+    showTimeout(timeout, original_.timeoutSeconds);
+    // No "..." button here: the interaction seam picks files, not folders.
+    QLineEdit *reports = namedEdit(ReportsName, QStringLiteral("Pasta dos relatórios"), this);
+    reports->setPlaceholderText(QStringLiteral("vazio: a pasta padrão"));
     form->addRow(QStringLiteral("&Servidor de aplicação:"), edtServidor_);
     form->addRow(QStringLiteral("&Porta:"), edtPorta_);
     form->addRow(QString(), chkTls_);
@@ -89,6 +125,8 @@
     form->addRow(QStringLiteral("&Variável da senha:"), edtVariavelSenha_);
     form->addRow(QStringLiteral("&Arquivo da senha:"),
                  withFileButton(edtArquivoSenha_, QStringLiteral("Arquivo da senha"), this));
+    form->addRow(QStringLiteral("Tempo &limite por chamada:"), timeout);
+    form->addRow(QStringLiteral("Pasta dos &relatórios:"), reports);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -132,13 +170,16 @@
     edtBanco_->setText(v.databaseUrl);
     edtVariavelSenha_->setText(v.passwordVariable);
     edtArquivoSenha_->setText(v.passwordFile);
+    showTimeout(timeoutEdit(this), v.timeoutSeconds);
+    reportsEdit(this)->setText(v.reportsFolder);
 }
 
 HostSettingsValues SettingsDialog::values() const
 {
-    // Starting from the loaded settings keeps any field that has no control here; a default-made
-    // value would reset it on save. Outer blanks are cut from the texts, so a server of only
-    // spaces counts as empty in accept.
+    // Each field has a control now. Starting from the loaded settings still matters for a field
+    // added later without one: a default-made value would reset it on save. Outer blanks are cut
+    // from the texts, so a server of only spaces counts as empty in accept, and a reports folder
+    // of only spaces means the default folder.
     HostSettingsValues v = original_;
     v.serverHost = edtServidor_->text().trimmed();
     v.serverPort = edtPorta_->value();
@@ -148,6 +189,8 @@
     v.databaseUrl = edtBanco_->text().trimmed();
     v.passwordVariable = edtVariavelSenha_->text().trimmed();
     v.passwordFile = edtArquivoSenha_->text().trimmed();
+    v.timeoutSeconds = timeoutEdit(this)->value();
+    v.reportsFolder = reportsEdit(this)->text().trimmed();
     return v;
 }
 
